The scenery area's data is laid out by hand arithmetic. The passers-by's animation scripts sit at fixed ROM addresses, but the promise that each one fits before the next is only a comment. The range given for type 49 already disagrees with where its frames start. The camera script is written at hand-counted offsets into a hand-counted size, and the object list is split into bytes by hand. Lay these three out from their data, and stop the build with the script's name when a passer-by's script outgrows its room. The planted bytes must stay exactly as they are.

The passers-by start their animation scripts by address, so I cannot move those scripts. `plant_passer_scripts` handles this with a `frames` lambda that plants a group's frames in a bounded `block`, followed by separate `put_script` calls at the fixed addresses. The frames are therefore checked against an end address, but the scripts are not. The comment above the function says that sizes are bound by the next fixed address, yet nothing in the function compares a script's size with that address.

The hand-kept ranges have already drifted. The comment for type 49 and its part gives 0x08F43B-0x08F4BF, while the frames of that same group are planted from 0x08F4A0. The other ranges, such as 0x090009-0x09003F with frames at 0x090040, stop just before their frames. So the first one should end at 0x08F49F, and I correct it while I am rewriting that group.

There is a partial safety net today. `rom_builder` stops the build when two tables claim the same byte with different values, so a script that runs into a planted neighbour usually fails. However, a script that runs into bytes nobody has planted goes through silently. And when a clash is found, it is reported as a quarrel between two tables, not as a script that is too long for its place.

The gun script shows how tight the room is. It starts at 0x09906D and has four steps, which makes one duration byte, four offset words and an end word, 11 bytes in all. It therefore ends exactly at 0x099078, where `gun_shot_script` starts. With a fifth step it would take 13 bytes and reach 0x09907A. Under the present lines that shows up only when the shot script claims 0x099078 with another value. Under the new lines 0x09907A is compared with 0x099078 before the script is written, and the error names the type-53 gun animation.

The shot script is the more interesting case, because it is the last of its group. Its three steps take 9 bytes from 0x099078, so it ends at 0x099081, and that is the address of `touch55_triggered_script`. The group's frames start only at 0x0990A0, so taking the start of the frames as the limit would be too generous here. For that reason a group states where its scripts' room ends separately from where its frames begin. In the other four groups the two addresses are equal.

I describe each group as data: its scripts in address order, the end of their room, the range for the frames, the sprite parts and a name. Each script's steps are indices into the group's parts, which matches the `f[0]`, `f[1]` usage of today. `put_script_group` plants the frames first and then the scripts, in the same order as now. It takes the next script's address as the limit, or the group's end for the last one. If someone lists scripts out of address order, the check fails as well, which is the right outcome for a table that claims to be ordered.

I considered adding only an end argument to each `put_script` call. That would be a smaller change, but every end would be one more hand-copied address, and inserting a script between two others would mean correcting its neighbour's end too. Deriving the limit from the next entry avoids that. Changing the shared `put_script` is not attractive either, since it serves other writers that do not have this arrangement of fixed neighbours.

The step lookup goes through `frames.at`, so an index with no matching part throws instead of reading past the vector. The size formula of one byte, two bytes per step and two for the end word is the same one the block version of `put_script` uses when it reserves space. The comparison is strictly greater than, so the scripts that exactly fill their room, namely the gun, its shot and the one-step type-50 script, still pass.

The camera script has a similar weakness in another form. It takes 32 bytes and then writes at `script + 8`, `script + 10`, `script + 12` and so on up to `script + 28`. Nothing relates those offsets to the 32 that was taken. Another gate would need its own 16 bytes, which would move the end mark from 16 to 32 and the final limits from 18 to 34, and the reserved size would have to grow to 48, all by hand.

In its place I write the script through the block's own cursor. A stretch holds its four limit words, the hold, the byte after it and the four thresholds, and a gate is a stretch plus its X. For the present area the result is the same: limits 0, 0, 512, 0 at offset 0, the hold at 8, the gate X 512 at 10, zero thresholds at 12, the mark 0x8000 at 16, limits 0, 0, 2800, 0 at 18, the hold at 26 and the 0xFF thresholds at 28. That is 32 bytes, so the script takes the same space as before.

The gates are a list because the end mark sits exactly where a further gate's limits would begin. That layout is probably what the mark is for, although this area uses one gate, so a second would still have to be checked against the camera routine. The alignment needs a little care: `block::words` aligns by itself, so the start address must be read after an explicit `align(2)`. Every piece after that has an even size, and no padding can slip in.

The object list is the third piece of manual layout. It shifts each routine address into four bytes and puts the group counts between them. `put_object_list` in the shared header already writes precisely this format: a count byte and then the packed 32-bit routines, for each of the three sizes. With one big object, an empty middle group and one small object, it gives the same 11 bytes, the counts 1, 0 and 1 included, and it does not align anything before or between them.

I leave the spawn list alone. Its reserved size also comes from a constant, but a `std::logic_error` already compares that constant with the number of records, so a mismatch cannot pass unnoticed. The state tables of the passers-by are also out of scope, and `plant_passer_state_tables`, which the passers-by test uses to fill its own program region, keeps its interface and its contents.

What a test should pin down is that the program region is byte for byte the same before and after. Any difference in a script address, a frame address or the camera script would be a mistake of mine. The labels of the camera bytes change slightly, because the final stretch now shares its labels with the first, and these appear only in a clash message. `std::string` is now used directly to build the new error, so I include its header.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/actors/tables.h"
@@ -65,58 +66,77 @@
 // ground to 2 below (only the props register theirs).
 const std::vector<box> kFrameBox = {{-12, 24, -28, 30}};
 
-// The scripts the passers-by start by address, each with its frames in the
-// free bytes after its group. Sizes are bound by the next fixed address.
+// A script at the fixed address the game starts it by. Its steps are indices
+// into the parts of its group.
+struct fixed_script {
+    uint32_t at;
+    uint8_t duration;
+    std::vector<uint8_t> steps;
+    int16_t end;
+    const char* what;
+};
+
+// Scripts that lie together in ROM, in address order, and the frames they
+// show, planted in free bytes after them.
+struct script_group {
+    std::vector<fixed_script> scripts;
+    uint32_t scripts_end;  // where the last script's room ends
+    uint32_t frames_at, frames_end;
+    std::vector<std::array<uint16_t, 8>> parts;  // one frame each
+    const char* what;
+};
+
+// Plants a group. Each script must end before the next one starts, the last
+// one before the end of the scripts' room.
+void put_script_group(rom_builder& rom, const script_group& g) {
+    block b(rom, g.frames_at, g.frames_end, g.what);
+    std::vector<uint32_t> frames;
+    for (const auto& p : g.parts) frames.push_back(put_frame(b, p, kFrameBox, g.what));
+    for (size_t i = 0; i < g.scripts.size(); ++i) {
+        const fixed_script& s = g.scripts[i];
+        const uint32_t room_end = i + 1 < g.scripts.size() ? g.scripts[i + 1].at : g.scripts_end;
+        // The duration byte, a word per step, the end word.
+        if (s.at + 1 + 2 * uint32_t(s.steps.size()) + 2 > room_end)
+            throw std::logic_error(std::string(s.what) + ": script runs past its room");
+        std::vector<uint32_t> steps;
+        for (uint8_t f : s.steps) steps.push_back(frames.at(f));
+        put_script(rom, s.at, s.duration, steps, s.end, s.what);
+    }
+}
+
+// The scripts the passers-by start by address, group by group.
 void plant_passer_scripts(rom_builder& rom) {
     const auto figure = part(kFigurePixels, 24, 40, 0x0150);
     const auto bent = part(kFigurePixels, 24, 36, 0x0150);
     const auto small = part(kSmallPixels, 16, 16, 0x0160);
-    auto frames = [&](uint32_t at, uint32_t end, std::initializer_list<std::array<uint16_t, 8>> parts,
-                      const char* what) {
-        block b(rom, at, end, what);
-        std::vector<uint32_t> v;
-        for (const auto& p : parts) v.push_back(put_frame(b, p, kFrameBox, what));
-        return v;
-    };
-    // Type 49 and its part (0x08F43B-0x08F4BF).
-    {
-        const auto f = frames(0x08F4A0, rom::struck_script, {figure, bent, small}, "type-49 frames");
-        put_script(rom, rom::type49_script, 8, {f[0], f[1]}, -2, "type-49 animation: walking");
-        put_script(rom, rom::type49_part_script, 8, {f[2]}, -2, "type-49 part animation");
-    }
+    // Type 49 and its part (0x08F43B-0x08F49F).
+    put_script_group(rom, {{{rom::type49_script, 8, {0, 1}, -2, "type-49 animation: walking"},
+                            {rom::type49_part_script, 8, {2}, -2, "type-49 part animation"}},
+                           0x08F4A0, 0x08F4A0, rom::struck_script, {figure, bent, small}, "type-49 frames"});
     // Type 52's struck object (stops after its third step) and type 51's
     // companion (0x090009-0x09003F).
-    {
-        const auto f = frames(0x090040, rom::drifting_script, {small, figure}, "struck-object frames");
-        put_script(rom, rom::struck_script, 6, {f[0], f[1], f[0]}, -1,
-                   "struck object animation: knocked over, stops");
-        put_script(rom, rom::type51_companion_script, 8, {f[1]}, -2, "type-51 companion animation");
-    }
+    put_script_group(rom, {{{rom::struck_script, 6, {0, 1, 0}, -1, "struck object animation: knocked over, stops"},
+                            {rom::type51_companion_script, 8, {1}, -2, "type-51 companion animation"}},
+                           0x090040, 0x090040, rom::drifting_script, {small, figure}, "struck-object frames"});
     // Types 50 and 52 (0x096CA2-0x096D7F): 0x096CA2 has room for one step.
-    {
-        const auto f = frames(0x096D80, rom::big_overlay_script, {figure, bent}, "types 50/52 frames");
-        put_script(rom, rom::type50_script, 8, {f[0]}, -2, "type-50 animation: standing");
-        put_script(rom, rom::leave_script, 4, {f[0], f[1]}, -2, "types 50/52 animation: walking off");
-        put_script(rom, rom::type50_act_script, 6, {f[1], f[0]}, -2,
-                   "type-50 animation: releasing its effect");
-        // Five steps: the strike lands at step 3, then the animation stops.
-        put_script(rom, rom::zoom_script, 4, {f[0], f[1], f[1], f[0], f[1]}, -1,
-                   "type-52 animation: the strike");
-    }
+    put_script_group(rom, {{{rom::type50_script, 8, {0}, -2, "type-50 animation: standing"},
+                            {rom::leave_script, 4, {0, 1}, -2, "types 50/52 animation: walking off"},
+                            {rom::type50_act_script, 6, {1, 0}, -2, "type-50 animation: releasing its effect"},
+                            // Five steps: the strike lands at step 3, then the animation stops.
+                            {rom::zoom_script, 4, {0, 1, 1, 0, 1}, -1, "type-52 animation: the strike"}},
+                           0x096D80, 0x096D80, rom::big_overlay_script, {figure, bent}, "types 50/52 frames"});
     // Type 53, its gun (four steps, a shot at step 3; exactly fills
     // 0x09906D-0x099077) and its shot (three steps, then stops).
-    {
-        const auto f = frames(0x0990A0, rom::flying_piece_script, {figure, small, bent}, "type-53 frames");
-        put_script(rom, rom::type53_script, 8, {f[0], f[2]}, -2, "type-53 animation: flying");
-        put_script(rom, rom::gun_script, 4, {f[1], f[1], f[1], f[1]}, -2, "type-53 gun animation");
-        put_script(rom, rom::gun_shot_script, 4, {f[1], f[1], f[1]}, -1, "type-53 shot animation");
-    }
+    // The shot's script ends where the type-55 touch object's starts.
+    put_script_group(rom, {{{rom::type53_script, 8, {0, 2}, -2, "type-53 animation: flying"},
+                            {rom::gun_script, 4, {1, 1, 1, 1}, -2, "type-53 gun animation"},
+                            {rom::gun_shot_script, 4, {1, 1, 1}, -1, "type-53 shot animation"}},
+                           rom::touch55_triggered_script, 0x0990A0, rom::flying_piece_script,
+                           {figure, small, bent}, "type-53 frames"});
     // Type 51 (its frame right after its script: 0x1364CB starts another
     // fixed animation, the camera-triggered enemy's, pickups.cpp).
-    {
-        const auto f = frames(0x1364A6, rom::camera_enemy_animation, {figure}, "type-51 frames");
-        put_script(rom, rom::type51_animation, 8, {f[0]}, -2, "type-51 animation: standing");
-    }
+    put_script_group(rom, {{{rom::type51_animation, 8, {0}, -2, "type-51 animation: standing"}},
+                           0x1364A6, 0x1364A6, rom::camera_enemy_animation, {figure}, "type-51 frames"});
 }
 
 // The passers-by's state tables, companion data and part data.
@@ -243,17 +263,51 @@
     }
 }
 
+// One stretch of a camera script: its four limit words, the hold and the byte
+// after it, and the thresholds of the enemies still in play.
+struct camera_stretch {
+    std::array<int16_t, 4> limits;
+    uint8_t hold, after_hold;
+    std::array<uint8_t, 4> thresholds;
+};
+
+// A stretch that ends at a gate, and the gate's X.
+struct camera_gate {
+    camera_stretch stretch;
+    int16_t x;
+};
+
+// A camera script in the block's next free bytes: the stretches up to each
+// gate, the end mark, then the stretch after the last gate, which has no gate
+// X. Returns its address.
+uint32_t put_camera_script(block& b, const std::vector<camera_gate>& gates, const camera_stretch& last) {
+    auto put_limits = [&](const camera_stretch& s) {
+        for (int16_t v : s.limits) b.words({uint16_t(v)}, "scenery camera script: limits");
+        b.bytes({s.hold, s.after_hold}, "scenery camera script: hold, byte");
+    };
+    auto put_thresholds = [&](const camera_stretch& s) {
+        for (uint8_t v : s.thresholds) b.bytes({v}, "scenery camera script: thresholds");
+    };
+    b.align(2);
+    const uint32_t script = b.here();
+    for (const camera_gate& g : gates) {
+        put_limits(g.stretch);
+        b.words({uint16_t(g.x)}, "scenery camera script: gate x");
+        put_thresholds(g.stretch);
+    }
+    b.words({0x8000}, "scenery camera script: end mark");
+    put_limits(last);
+    put_thresholds(last);
+    return script;
+}
+
 // The area: its object list, spawn list, camera script and player start
 // row (stage 4's other rows: stage_areas.h).
 void plant_area(rom_builder& rom, block& b) {
     // One 256-byte object, the spawn generator; no 128-byte ones; one 64-byte
     // one, the indicator.
-    auto routine = [](uint32_t r, int k) { return uint8_t(r >> (8 * k)); };
-    const uint32_t objects = b.bytes(
-        {1, routine(entry::sub_066200, 0), routine(entry::sub_066200, 1), routine(entry::sub_066200, 2),
-         routine(entry::sub_066200, 3), 0, 1, routine(entry::sub_079924, 0), routine(entry::sub_079924, 1),
-         routine(entry::sub_079924, 2), routine(entry::sub_079924, 3)},
-        "stage 4 area 1 objects");
+    const uint32_t objects =
+        put_object_list(b, {entry::sub_066200}, {}, {entry::sub_079924}, "stage 4 area 1 objects");
 
     // The prop types the prop records name, after the list: a record's data
     // offset is unsigned.
@@ -306,19 +360,9 @@
 
     // The camera: up to X 512; a gate there that opens when no passer-by
     // plays; then up to 2800.
-    b.align(2);
-    const uint32_t script = b.take(32);
-    auto words = [&](uint32_t at, std::initializer_list<int16_t> w, const char* what) {
-        for (int16_t v : w) rom.put16(at, uint16_t(v), what), at += 2;
-    };
-    words(script, {0, 0, 512, 0}, "scenery camera script: limits");
-    rom.put_bytes(script + 8, bytes{1, 0}, "scenery camera script: hold, byte");
-    words(script + 10, {512}, "scenery camera script: gate x");
-    rom.put_bytes(script + 12, bytes{0, 0, 0, 0}, "scenery camera script: gate thresholds");
-    words(script + 16, {int16_t(0x8000)}, "scenery camera script: end mark");
-    words(script + 18, {0, 0, 2800, 0}, "scenery camera script: final limits");
-    rom.put_bytes(script + 26, bytes{1, 0}, "scenery camera script: final hold, byte");
-    rom.put_bytes(script + 28, bytes{0xFF, 0xFF, 0xFF, 0xFF}, "scenery camera script: final thresholds");
+    const camera_stretch to_gate = {{0, 0, 512, 0}, 1, 0, {0, 0, 0, 0}};
+    const camera_stretch past_gate = {{0, 0, 2800, 0}, 1, 0, {0xFF, 0xFF, 0xFF, 0xFF}};
+    const uint32_t script = put_camera_script(b, {{to_gate, 512}}, past_gate);
     rom.put32(rom::camera_script_table + 4 * kStage4Area1, script, "camera scripts: stage 4 area 1");
     rom.put16(rom::player_start_y + 2 * kStage4Area1, 600, "player start y: stage 4 area 1");
 }
